The send form of bench_recorder exists for benchmarks of other daemons, yet it only sends. Whoever compares another daemon with tallyd must read that daemon's CPU time by hand, before and after, and divide it.

Let the send form accept an optional sixth argument, PROCESS, the receiving daemon's process ID. It should then print the user, system and total CPU nanoseconds for each metric sent. Learning the keys should not count, so the pool of metrics is sent once beforehand, and work still queued after the last datagram should count. Without PROCESS, the send form stays as it is.

The header comment says that the send form "only sends, for benchmarks of other daemons", and main bears that out. It builds the datagrams, passes them to a Sender and returns 0 without printing anything. The quantity that this program is about, CPU time for each metric, is therefore left to whoever runs it. They have to read the accounting of the other process twice, at the right moments, and do the division themselves. The moments are the hard part, and a mistake there yields a plausible but wrong figure.

The pieces for doing this properly already exist. cpuTimesOf takes any pid_t, so it isn't tied to a Daemon that the benchmark starts itself, and costOf turns CPU times and a metric count into seconds a metric. What is missing is a way to name the process, and a way to know when a daemon that the benchmark does not control has finished its work.

The second point decides the design. For tallyd the benchmark can ask for settledMetrics, and BareReceiver has settled, but another daemon offers no such interface that I can rely on. The one thing I can observe about any process is its CPU time. So settledTimes polls it every half second and treats the process as at rest when it used less than 0.025 s during a pause, which is 5% of a core. Demanding no growth at all would be too strict, because a daemon with a periodic timer might never satisfy it. The function returns the later of the two readings, so the tail of the work is included, at the price of up to 0.025 s of idle time.

The wait needs an end as well. A daemon that spins or polls heavily never falls under that limit, and a figure taken from it would mix its background load with the cost of recording. After 120 pauses, a minute plus the time of the readings, the benchmark ends through giveUp with a reason. I prefer that to printing the last reading as if it were sound.

The measurement should follow the same order as for tallyd, where the comment in ofDaemon says that the CPU start is read only after a first round, so that learning the keys is not counted. ofProcess therefore sends all the datagrams once, waits for rest, takes the start, sends the requested number, and waits for rest again. That first round reaches the other daemon on top of METRICS, so its own counters will show more than was asked for. This applies only when PROCESS is given, and the header comment should say so.

I considered reusing print, which would give the same columns as the main table. However, it ends with % lost, computed from taken, and here nobody but the other daemon knows how much it took. Passing the number sent as the number taken would print a loss of 0.00 as though it had been measured. A separate line that says "a metric sent" is honest about the denominator. Over UDP, where datagrams can be dropped, the figure then flatters a daemon that loses some, and the reader has to check the loss with that daemon.

Take the arguments send, an address, 20, 1000000, 0 and 4321. At present count is 7, the check count != 6 holds, and the program returns 2 without sending anything. With the new form it sends the first round and then 1,000,000 / 20 = 50,000 datagrams. If process 4321 uses 2 s of user and 0.5 s of system time for those, the line reads "process 4321: 2000 ns user + 500 ns system = 2500 ns a metric sent". Without 4321, count is 6, and the same 50,000 datagrams go out with no output, as today.

The integer division matters at the low end. With METRICS 10 and PER_DATAGRAM 20, zero datagrams remain; the present form sends nothing and returns 0. That stays so without PROCESS, but a cost over zero metrics is a division by zero, so ofProcess refuses it through require before it sends anything. For the same reason the metric count is the datagram count times perDatagram and not METRICS itself: 1,000,010 metrics at 20 a datagram are still only 1,000,000 sent.

PROCESS goes through std::atoi like PER_DATAGRAM, so text that isn't a number becomes 0. That must not be mistaken for the argument being absent, so a sixth argument that isn't positive returns 2, like other wrong usage. A positive ID that no process has is left to cpuTimesOf, which probably ends the benchmark; that still has to be checked.

A test should pin down that the form with five arguments still prints nothing and returns 0, that a sixth argument of "x" returns 2, and that a real receiver yields one line whose user and system parts add up to the sum, give or take rounding. The nanoseconds themselves depend on the machine, so no test should expect particular values.

@@ -1,14 +1,17 @@
 // What recording a metric costs tallyd, beside a process that receives the same datagrams and does
 // nothing else. "bench_recorder send ADDRESS PER_DATAGRAM METRICS RATE" only sends, for benchmarks
-// of other daemons.
+// of other daemons. With the ID of the daemon's process as a further argument, PROCESS, it also
+// prints what a metric costs that process; all distinct metrics are then sent once beforehand.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "figures.h"
@@ -27,6 +30,10 @@
 constexpr std::int64_t kDatagrams = 200'000;  // of a run
 // The pool of distinct metrics from which datagrams are made.
 constexpr std::int64_t kPool = 110'000;       // metrics that differ: 200 of each key
+// Another daemon is at rest when it takes less than kIdle seconds of CPU time during a pause.
+constexpr std::chrono::milliseconds kPause(500);
+constexpr double kIdle = 0.025;
+constexpr int kPauses = 120;  // at most
 
 // queue 0 selects UDP on kUdpPort; any other value selects a UNIX socket whose queue must have
 // that length.
@@ -65,6 +72,18 @@
   return {{times.user / count, times.system / count}, count / static_cast<double>(sent)};
 }
 
+// The CPU time of a process that cannot be asked whether it is done, once it is at rest.
+CpuTimes settledTimes(pid_t process) {
+  CpuTimes before = cpuTimesOf(process);
+  for (int i = 0; i < kPauses; ++i) {
+    std::this_thread::sleep_for(kPause);
+    const CpuTimes now = cpuTimesOf(process);
+    if ((now - before).sum() < kIdle) return now;
+    before = now;
+  }
+  giveUp("the process does not come to rest");
+}
+
 Cost ofDaemon(const Case& c, const std::vector<std::string>& datagrams) {
   const Daemon daemon(kNoLimits, c.queue == 0 ? kUdpPort : 0);
   Sender sender(c.queue == 0 ? "udp:" + std::to_string(kUdpPort) : daemon.socket());
@@ -97,6 +116,17 @@
   }
   std::filesystem::remove_all(folder);
   return cost;
+}
+
+// Of another daemon, in seconds a metric sent: how many it took, only it can tell.
+CpuTimes ofProcess(pid_t process, Sender& sender, const std::vector<std::string>& datagrams,
+                   int perDatagram, std::int64_t count, double rate) {
+  require(count > 0, "too few metrics for one datagram");
+  sender.send(datagrams, std::ssize(datagrams), rate);  // all keys are known from here on
+  const CpuTimes begin = settledTimes(process);
+  sender.send(datagrams, count, rate);
+  const std::int64_t metrics = count * perDatagram;
+  return costOf(settledTimes(process) - begin, metrics, metrics).perMetric;
 }
 
 void print(const char* label, int perDatagram, const Cost& cost) {
@@ -151,14 +181,24 @@
 
 int main(int count, char** arguments) {
   if (count == 1) return measure();
-  // The send form takes exactly five arguments after the program's name; anything else returns 2.
-  if (count != 6 || std::string_view(arguments[1]) != "send") return 2;
+  // The send form takes five arguments after the program's name, or six with PROCESS; anything
+  // else returns 2.
+  if ((count != 6 && count != 7) || std::string_view(arguments[1]) != "send") return 2;
+  const pid_t process = count == 7 ? std::atoi(arguments[6]) : 0;  // 0: not given
+  if (count == 7 && process <= 0) return 2;
   const int perDatagram = std::atoi(arguments[3]);
   const auto datagrams = makeDatagrams({}, perDatagram, kPool);
   // METRICS and RATE count metrics, so both are divided by the metrics a datagram to give
   // datagrams; 1,000,000 metrics at 20 a datagram are 50,000 datagrams.
-  Sender(arguments[2])
-      .send(datagrams, std::atoll(arguments[4]) / perDatagram,
-            std::atof(arguments[5]) / perDatagram);
+  const std::int64_t toSend = std::atoll(arguments[4]) / perDatagram;
+  const double rate = std::atof(arguments[5]) / perDatagram;
+  Sender sender(arguments[2]);
+  if (process == 0) {
+    sender.send(datagrams, toSend, rate);
+    return 0;
+  }
+  const CpuTimes cost = ofProcess(process, sender, datagrams, perDatagram, toSend, rate);
+  std::printf("process %d: %.0f ns user + %.0f ns system = %.0f ns a metric sent\n", process,
+              cost.user * 1e9, cost.system * 1e9, cost.sum() * 1e9);
   return 0;
 }
